Scripted pad input loses short changes. A button pressed and released before SDL next reads its joysticks leaves no event at all, and a stick pushed and let go in the same span vanishes too, although both calls return true. Keyboard and mouse calls queue an event on every call. Pad changes should likewise reach SDL's event queue during the call that makes them, in call order, including changes made by the call that first plugs the pad in. A virtual pad that SDL cannot open as a game controller should be refused with a log line.

The pad half of this class works differently from the keyboard and mouse half. padButton() calls SDL_JoystickSetVirtualButton() and padStick() calls SDL_JoystickSetVirtualAxis(), and both return straight after that. These SDL functions only store a value in the virtual device. SDL produces an event later, when it reads its joysticks and finds that the stored state differs from the state it last reported.

That makes the pad a sampled device: whatever happens between two reads is reduced to its final state. Key presses have no such limit, because each of them is an event on the queue. The injector exists so that scripted input goes through the loop as a real device's input would, and a call that returns true while its change disappears does not serve that purpose.

Take padButton(PadButton::A, true) followed by padButton(PadButton::A, false) in one frame hook. With the present code the stored state goes from released to pressed and back to released, both calls return true, and the next read finds nothing to report. With the new code the first call leaves a button-down event on the queue and the second leaves a button-up event behind it.

The stick has the same problem. padStick({0, 1}) stores -32767 in the vertical axis, because pad y grows downwards. If padStick({0, 0}) follows before SDL reads the device, the axis is back at 0 and no motion is reported. Under the new code the queue holds a vertical motion to -32767 and then one to 0.

The remedy is to have SDL read the joysticks as soon as a change is stored. SDL_JoystickUpdate() does this, and it is the same read that normally happens while events are pumped. I prefer it to filling controller events by hand and pushing them as key() does. Handmade events would leave SDL's own record of the pad untouched, so code that asks SDL for the current axis or button would get an answer that contradicts the event it has just handled.

Reading early is not enough by itself, because of the first use. SDL turns joystick changes into controller events only for controllers that are open at that moment. The loop's SdlInput opens a controller as it is plugged in, which means when it handles the arrival event, and that is after the script's call has returned. If padButton() plugged the pad in and read it at once, the press would produce a joystick event but no controller event, and later reads would see no change to report.

So plugPad() also opens the device as a game controller. Attaching the device queues its arrival event first, and the changes queued afterwards follow it, so the loop should meet the pad before it meets the pad's first press. SDL counts how often a controller is opened, so the loop can open and close its own handle without disturbing this one.

I keep the joystick handle as well, rather than living on the controller alone. If only the controller were held, shutting down SDL's controller subsystem would close the joystick underneath pad_ while joysticks were still running. With a separate joystick handle pad_ stays valid in that case. The controller needs no member of its own, because SDL_GameControllerFromInstanceID() finds it from the joystick's instance id when it has to be closed.

Opening the controller can fail, and that needs an answer. A pad that is only a joystick would accept changes that never become controller events, so plugPad() logs SDL's error, gives the device back and returns false. padStick() and padButton() already return false when plugPad() does, so they pass the refusal on. This is a new way for these calls to fail, and callers can notice it.

Giving the device back now happens in two places, so I put it in one helper, releasePad(). It reads the instance id while the handle is open, closes the controller if SDL still has it, closes the joystick, and then looks up the current device index by id to detach it. unplugPad() uses it with the same result as before: true only when the detach succeeds. The controller is closed before the detach, so SDL's removal event depends on the loop's handle just as it does today.

In padStick() both axes are stored before the read. If the first axis is refused, the second is still not set, as now. Reading after each axis separately would let SDL see a stick that has moved on only one axis, which is not a position the caller asked for. SDL still queues one motion event per changed axis, but at that point both values are already in the device.

There are some side effects to accept. SDL_JoystickUpdate() reads every open joystick, so a real controller's changes may be queued slightly earlier than they would be otherwise. Setting a button to the state it already has still produces no event, since there is no change to report. SDL also ignores joystick presses while the program has windows but none has keyboard focus, and an early read does not alter that rule.

One thing has to be checked beyond this class. SdlInput::stickChanged() takes the pad but no value, so it probably asks SDL for the current axes. If it does, two stick moves in one frame can still look the same to the pad listeners, even though both are on SDL's queue. Buttons carry their state in the event and are probably not affected. What this class promises is that the events are queued, and that is what I intend to guarantee here.

A test should start with no pad plugged in, press and release A without pumping in between, and expect a controller button-down followed by a button-up on the queue. A second one should put a key press between two pad changes and check that the three events keep the call order. A stick pushed up and released should give -32767 and then 0 on the vertical axis. A last one should unplug and plug again and repeat the tap, which shows that the controller handle is given back properly. A is a better choice than Guide for these, because SDL can delay the release of a quick Guide press.

@@ -1,10 +1,12 @@
 /*
  * Turns scripted keys, pointer moves, wheel notches and pad changes into SDL input. Keyboard and
  * mouse calls fill an SDL event and queue it through one helper, while pad calls set the state of
- * a virtual joystick that SDL itself reads and reports. The last pointer place is shared: moves
- * derive their relative motion from it and the wheel reports it as the mouse position. The pad
- * handle is made by the first call that needs it and lasts until it is unplugged or the object is
- * destroyed.
+ * a virtual joystick and have SDL read it at once, so that SDL queues the events of each change
+ * during the call that makes it, in order with the keys and the mouse. The last pointer place is
+ * shared: moves derive their relative motion from it and the wheel reports it as the mouse
+ * position. The first call that needs the pad opens it twice: as a joystick, whose state can be
+ * set, and as a controller, whose events the loop takes. Both last until it is unplugged or the
+ * object is destroyed.
  */
 #include "engine/platform/sdl/SyntheticInput.h"
 #include <SDL.h>
@@ -34,6 +36,39 @@
 // Clamping first keeps the product within -32767..32767, so the cast cannot overflow. For example
 // 0.5 gives 16383.5, rounded to 16384, and 3.0 gives 32767.
 Sint16 axisValue(float v) { return static_cast<Sint16>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)); }
+
+// SDL reports a virtual joystick only when it reads its joysticks, by comparing the state with the
+// one it last reported. A button pressed and released between two reads would leave no event, so
+// the pad calls have the joysticks read right after each change.
+void reportPad() { SDL_JoystickUpdate(); }
+
+// SDL makes controller events only for a controller that is open. The loop opens the pad no sooner
+// than it takes the event of its arrival, so without a handle of our own the changes reported
+// before that would be lost. SDL counts the openings, so the loop's handle is independent of this
+// one.
+bool openController(int index) {
+    if (SDL_GameControllerOpen(index)) return true;
+    logWarning(kLogTag, "virtual pad not opened as a controller: %s", SDL_GetError());
+    return false;
+}
+
+// Closes both handles of the pad and detaches the device; true when SDL has detached it.
+bool releasePad(SDL_Joystick* pad) {
+    // The id is read while the handle is still open.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    // No controller is found when it was never opened, or when SDL's controllers have been shut
+    // down since.
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+        SDL_GameControllerClose(controller);
+    }
+    SDL_JoystickClose(pad);
+    // Detaching needs a device index, and indexes shift as devices come and go, so the loop finds
+    // the current one by id.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,13 +137,20 @@
         logWarning(kLogTag, "virtual pad not attached: %s", SDL_GetError());
         return false;
     }
-    // Held open here so that SDL keeps reading it and reports its changes.
+    // This handle is the one the state is set through. It is held besides the controller's, so
+    // that it stays valid when only SDL's controllers are shut down.
     pad_ = SDL_JoystickOpen(index);
     if (!pad_) {
         logWarning(kLogTag, "virtual pad not opened: %s", SDL_GetError());
         // Without a handle unplugPad() could not find this device later, so it is detached at
         // once.
         SDL_JoystickDetachVirtual(index);
+        return false;
+    }
+    // A pad that is no controller would take changes that never reach the loop, so it is refused.
+    if (!openController(index)) {
+        releasePad(pad_);
+        pad_ = nullptr;
         return false;
     }
     return true;
@@ -121,15 +163,9 @@
         pad_ = nullptr;
         return false;
     }
-    // The id is read while the handle is still open. Detaching needs a device index, and indexes
-    // shift as devices come and go, so the loop finds the current one by id.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
-    SDL_JoystickClose(pad_);
+    const bool detached = releasePad(pad_);
     pad_ = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
-    }
-    return false;
+    return detached;
 }
 
 bool SyntheticInput::padStick(Vec2 stick) {
@@ -137,13 +173,23 @@
     // -32767; if the horizontal axis is refused, the vertical one is not set.
     if (!plugPad()) return false;
     // Pad y grows downwards.
-    return SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, axisValue(stick.x)) == 0 &&
-           SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, axisValue(-stick.y)) == 0;
+    if (SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, axisValue(stick.x)) != 0 ||
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, axisValue(-stick.y)) != 0) {
+        return false;
+    }
+    // Only now, with both axes set: a read between the two would see a place the stick was never
+    // moved to.
+    reportPad();
+    return true;
 }
 
 bool SyntheticInput::padButton(PadButton button, bool down) {
     if (!plugPad()) return false;
-    return SDL_JoystickSetVirtualButton(pad_, sdlButtonFor(button), down ? SDL_PRESSED : SDL_RELEASED) == 0;
+    if (SDL_JoystickSetVirtualButton(pad_, sdlButtonFor(button), down ? SDL_PRESSED : SDL_RELEASED) != 0) {
+        return false;
+    }
+    reportPad();
+    return true;
 }
 
 } // namespace kite
